During "Full programming", panel 0 is silent about much of the work. While the jumper prompt is open and the chip gets its 2 s to start, it keeps whatever text it had before. It is empty during the 6-clock command, the read-back, the locking and the closing pause, so a long read-back looks like a hang. The panel should say what is going on in each of these phases, with the number of bytes for the read-back when the checked image is at hand. No such text may remain afterwards. Boxes, their order and the outcomes stay as they are.

The full cycle reports to panel 0 unevenly. When the `csProgram` step ends, `CycleStepEnded` calls `m_host.SetProgress("")`, and none of the later cases, `csSixClock`, `csVerify` and `csLock`, touches the panel. `CycleStepBegins` has nothing for them either: after `csProgram` it goes straight to `default: break;`. From the last record until the final box, these two methods therefore leave the panel empty.

The read-back is the phase where this hurts most. The session reads back every address that the image's data hold, in records of at most 1 KB, and compares them. At a low line speed that takes a noticeable time for a large image. An operator who sees an empty panel cannot tell a working read-back from a dead line, and pulling the cable at that point leaves a chip that is programmed but not locked.

The beginning has a different flaw. `CycleChipReady` only shows the prompt and returns true, so whatever text the panel held before stays there while the box is open. It also stays through the pause after the reset, which `resetPauseMs` sets to 2000 ms by default. That old text is probably about the controller search that came before, which is worse than no text because it names work that is already over.

The last silent stretch is the `SleepMs(kCycleEndPauseMs)` in `BFullClick`, which is 1000 ms. The final box is gone by then, but the operation has not returned. A short text there explains why the next click may not be served at once.

The step hooks are the natural place for the step texts, because the session announces each step from the speed search on with its beginning and its end. I set the text in `CycleStepBegins` and empty the panel in `CycleStepEnded`, which is the pattern the programming step already follows at its end. The alternative is to set texts around `m_session.Cycle` in `MakeFullProgramming`. That cannot work for individual steps, because the call covers all of them.

The wording goes into one helper, `CycleStepText`, so the hook has a single case for the three steps. For `csVerify` it gives the size of the work, taken from `DataBytes()` of the image in `m_cycleImage`. That member is only filled while a full cycle started by `BFullClick` runs. `MakeFullProgramming` is public and can be called by itself, and then the optional is empty. In that case the helper returns a text without a number. I prefer that to loading the file a second time just for a caption.

`DataBytes()` counts an address twice when the image writes it twice, whereas the read-back goes by addresses. The two numbers agree for an image without overlapping records. The checked loader probably refuses overlaps, but that still has to be confirmed. Even if it does not, the number is only an indication of size and decides nothing.

Emptying the panel has to happen on every way out of a step. The `csSixClock` case leaves early when replies are not awaited or when the failure belongs to the general error report. The call therefore goes first in the case, before that test. I do the same for `csVerify` and `csLock`, so the panel is already empty when `Say` opens a failure box. A box saying that the chip is not programmed should not stand over a panel that still claims to be reading.

The two texts before the speed search need more care, because no step end follows them. Normally the `csSync` step replaces the panel's text with its own. If a stop request ends the cycle during the chip's start, that step never begins and the text would remain. `EndBusy` does not help there, since it is a no-op when the window is not busy.

For this I add a small guard, `TCyclePanel`, which remembers the panel's text when it is created. At the end of its scope it puts that text back, but only if the panel still shows one of the texts shown outside the steps. An unconditional restore would be wrong: after a normal cycle the panel is empty, and restoring would bring the outdated text back. The guard is declared before `idle` in `MakeFullProgramming`, so `EndBusy` runs first and the guard judges what is really left. `BFullClick` uses the same guard for the closing pause. Its destructor drops exceptions, as `TOnExit` does for its action.

Take an image of 8192 data bytes started by `BFullClick` with `sixClock` set. Today the panel is empty after programming and stays so through the 6-clock command, the read-back, the locking and the closing second. With the change it shows "Switching to 6-clock mode ...", then "Reading back 8192 bytes ... wait", then "Locking the chip ... wait". Each is followed by an empty panel, and "Finishing ..." stands for the last second. After that the panel is empty again, as it is now.

As a second example, suppose the panel reads "Ready" and the operator asks to stop just after confirming the jumper prompt. Today "Ready" simply stays. With the change the panel goes to "Waiting for the jumper ..." and then to "Waiting for the chip to start ...". When the session returns its stopped status, the guard finds that last text still there and puts "Ready" back. The text left after the operation is the same in both versions.

No status, box or value of `OperationFailed` depends on these texts, and the order of `Say` and `AppendDebug` does not change. One thing outside these methods needs a check: the observer that draws "Programming line: i / N" must stay quiet while the flash is read, or it would overwrite the read-back text. It keeps a flag for programming, so it probably does.

A test should record the texts given to `SetProgress` and require the read-back text, with the image's byte count, between the last programming text and the locking text. It should run `MakeFullProgramming` directly as well and expect the text without a number. Further cases should cover a refused 6-clock command and a failed read-back, with the panel empty when the box appears. A stop after the jumper prompt should leave the panel as it was before the cycle.

@@ -25,6 +25,57 @@
   std::optional<TIspOptions>& m_slot;
   bool m_outer;  // set by an enclosing cycle, which keeps it
 };
+
+// Panel 0's texts while a full cycle is at work outside its steps.
+constexpr std::string_view kJumperWaitText = "Waiting for the jumper ...";
+constexpr std::string_view kChipStartText = "Waiting for the chip to start ...";
+constexpr std::string_view kClosingText = "Finishing ...";
+
+// Remembers panel 0's text. When its scope ends with one of the texts above still in the
+// panel (a cycle ended before its speed search, the closing pause over), the remembered text
+// comes back; any other text is left as it is.
+class TCyclePanel {
+ public:
+  explicit TCyclePanel(TIspHost& host) : m_host(host), m_before(host.ProgressText()) {}
+  ~TCyclePanel() {
+    try {
+      if (Passing(m_host.ProgressText())) m_host.SetProgress(m_before);
+    } catch (...) {
+    }
+  }
+  TCyclePanel(const TCyclePanel&) = delete;
+  TCyclePanel& operator=(const TCyclePanel&) = delete;
+
+ private:
+  static bool Passing(std::string_view text) {
+    return text == kJumperWaitText || text == kChipStartText || text == kClosingText;
+  }
+
+  TIspHost& m_host;
+  std::string m_before;
+};
+
+// Panel 0's text for a cycle's step after programming; empty for the other steps, which have
+// their own. image: the one the cycle checked, when it is at hand; the read-back then says
+// how much there is to read.
+std::string CycleStepText(TCycleStep step, const std::optional<THexBinList>& image) {
+  switch (step) {
+    case TCycleStep::csSixClock:
+      return "Switching to 6-clock mode ...";
+    case TCycleStep::csVerify: {
+      if (!image) return "Reading the flash back ... wait";
+      const std::size_t bytes = image->DataBytes();
+      std::string text = "Reading back ";
+      text += std::to_string(bytes);
+      text += bytes == 1 ? " byte ... wait" : " bytes ... wait";
+      return text;
+    }
+    case TCycleStep::csLock:
+      return "Locking the chip ... wait";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -65,13 +116,20 @@
     }
     const TIspStatus status = MakeFullProgramming();  // the jumper prompt first, then the chip's 2 s
     if (InErrorReport(status)) return status;
+    // The last box is gone but the operation is not over: the panel says so for the pause.
+    const TCyclePanel panel(m_host);
+    m_host.SetProgress(kClosingText);
     m_clock.SleepMs(kCycleEndPauseMs);
     return status;
   });
 }
 
 bool TIspOperations::CycleChipReady() {
+  m_host.SetProgress(kJumperWaitText);
   PlainBox(kJumperOnText, "Info", TBoxRole::brPrompt);
+  // Stands for the chip's 2 s, until the speed search puts its own text there; a cycle that
+  // ends before that gets the earlier text back (MakeFullProgramming).
+  m_host.SetProgress(kChipStartText);
   return true;
 }
 
@@ -92,6 +150,9 @@
     steps.sixClock = options.sixClock;
     steps.wakeUps = kCycleSyncCount;
     steps.sixClockRefusalEnds = false;
+    // Before idle, so that it looks at the panel after the busy window has ended: a cycle
+    // stopped before its speed search leaves the panel as it found it.
+    const TCyclePanel panel(m_host);
     TOnExit idle([this] { EndBusy(); });
     TCycleResult result;
     OperationFailed = 1;  // until the cycle has gone through
@@ -117,6 +178,12 @@
     case TCycleStep::csProgram:
       m_host.ShowImageFile(m_imageFileName);
       m_host.ProcessEvents();
+      break;
+    case TCycleStep::csSixClock:
+    case TCycleStep::csVerify:
+    case TCycleStep::csLock:
+      // Emptied again as the step ends, before any box of its own.
+      m_host.SetProgress(CycleStepText(step, m_cycleImage));
       break;
     default: break;
   }
@@ -146,17 +213,20 @@
       Say(status, {TFailureWords::fwReplyForBlock});
       break;
     case TCycleStep::csSixClock:
+      m_host.SetProgress("");
       // Shown inside the cycle too, replies awaited: a refusal is reported but ends nothing.
       if (!options.waitForConfirmation || InErrorReport(status)) break;
       Say(status, {TFailureWords::fwReply, "Clock set"});
       m_host.AppendDebug(m_session.ReplyText());
       break;
     case TCycleStep::csVerify:
+      m_host.SetProgress("");
       // Only a chip that holds the image is locked; one that does not, or does not answer its
       // read-back, stays open to be programmed again.
       Say(status, {TFailureWords::fwNotProgrammed});
       break;
     case TCycleStep::csLock:
+      m_host.SetProgress("");
       Say(status, {TFailureWords::fwReply});
       break;
     default: break;
